The tests of the parent job lookup look at only part of the record it returns. After a filter that matches nothing, a rollback or a database error, they compare the parent job id alone, so stale values in the other fields would pass. Have every link record that these tests read back checked in full. Also cover a parent with two children, a chain of links, a job that is only a parent, a link that exists only in another zorbit, and a link deleted in the caller's transaction and rolled back. Correct the comment that names the wrong earlier parent id. No existing check may get weaker.

The lookup under test, getParentJobInfoForGivenChildJob, fills a VSAJobLinkInfo with six fields: parent job, child job, zorbit, parent application, child application and flags. The header promises three outcomes. The record is filled from the link, reset to its defaults when the job has no link, or left untouched when the database fails. Each outcome concerns the whole record, so a test of it should look at the whole record.

The present checks do that once, for the first read in zorbit 2. The zorbit 3 read checks the parent job and the parent application only. The read with child application 99 checks the parent job only, and so do the reads inside and after the transaction. The database error test presets only parentJobId to 55 and checks only that field afterwards.

A concrete case shows what slips through. Suppose the lookup, on finding no row for child application 99, set parentJobId to 0 and left the rest alone. The record would then hold parent job 0, parent application 25, child job 101, child application 26 and zorbit 3, all but the parent job left over from the zorbit 3 read. The present check, EXPECT_EQ(0, info.parentJobId), accepts that. A comparison of the whole record against a default VSAJobLinkInfo rejects it, because the default has 0 for both applications and the child job, and zorbit 2.

That read also has a misleading comment. It says parentJobId is reset rather than left at the earlier 100. However, the read just before it is the zorbit 3 one, which puts 200 into the record. I correct the comment to name the zorbit 3 link, since the remark is about what could be left behind.

For the comparison I want one expression per read, so that a failure points at the line of the test and not at a shared helper. A function that makes several EXPECT_EQ calls would report its own lines, and each caller would need a trace. Instead, asText turns a record into one line holding all six fields, and the tests compare two such strings with EXPECT_EQ. A mismatch then prints both records in full.

An equality operator for VSAJobLinkInfo is the other obvious choice, but it fits badly here. The type lives in the global namespace, while the tests sit in an unnamed namespace, so argument-dependent lookup from inside gtest would not find an operator declared next to the tests. Even if it were found, gtest would print the record as raw bytes unless a printer came with it. The text form solves both problems with one small function.

The rows need the same treatment as the checks. Each link is inserted today through a long SQL statement that repeats the column list, and the expected values are then typed again below it. I give the fixture addLink, which takes a VSAJobLinkInfo and writes the row with workFlowJobId 0, as the present statements do. In ParentOfAChildJob the same two constants, inZorbit2 and inZorbit3, are stored and later compared, so the stored and expected values cannot drift apart.

VSAJobLinkInfo has default member initializers and no constructors, so it is still an aggregate from C++14 on, and the fixture header already needs C++17. Brace lists such as {100, 101, 2, 15, 16, 4} therefore work for addLink and asText. Their order is that of the struct, which is also the order of the columns in the INSERT. Inside EXPECT_EQ the commas are protected by the parentheses of the asText call.

With rows this cheap to write, the shapes that a job tree can take deserve a test. I store job 100 as the parent of 101 and 102, and job 101 as the parent of 103. The lookup for 102 must return that child's own row, with child application 17 and not its sibling's 16. The lookup for 103 must return parent 101 and not climb to 100. The lookup for 100 must return defaults, because a job that appears only in parentJobId has no parent. I reuse only job and zorbit pairs that the fixture inserts, because the link table probably refers to JMJobStats.

The zorbit filter is tested today only while both zorbits have a link for job 101. A lookup that fell back to another zorbit when its own had none would pass. So I store only the zorbit 3 link and ask in zorbit 2, once with child application 0 and once with 26, the application that matches the stored row. Both must give defaults, and the same arguments in zorbit 3 must still give the row. I ask for the missing link in zorbit 2 on purpose: 2 is also the default zorbitId, so the expected record is the same whether one thinks of the zorbit asked for or of the default.

A check for defaults proves nothing if the record held defaults before the call. In the zorbit test I therefore start from {55, 56, 3, 57, 58, 59}, in which no field equals its default. In the reads of 102 in ParentOfAChildJob and of 103 after the rollback, the record already holds an earlier link, so the reset is visible there too.

The transaction test covers an inserted row that the caller's transaction sees and a rollback removes. The opposite direction is missing. In the new case the link exists beforehand and is deleted inside the transaction. The read with &tran must give defaults, and after rollbackTran the read without a transaction must give the full link again. This would catch a lookup that ignores the transaction passed to it and answers from the last committed state.

For the database error I preset all six fields and compare the record with a copy taken before the call. Under the present lines, a lookup that reset childJobId or flags before noticing the error would still pass as long as 55 survived in parentJobId. Under the new lines it fails. The checks on the return code, neither 0 nor 100, and on the error text stay as they are, because no particular database code is promised for a dropped table.

Nothing is loosened along the way. Every field comparison I replace is contained in the comparison of the full text, because asText prints that field under its own label. The cases run in both binding modes like their neighbours, since they belong to the same suite. I leave one promise alone: I do not expect anything of the error text after a successful read, because the header does not say whether an earlier text is cleared.

@@ -53,6 +53,15 @@
     EXPECT_EQ("", os->getErrorString());
 }
 
+// A link record as one line of text with all of its fields, so that one comparison covers the whole
+// record and a failure prints both sides in full.
+std::string asText(const VSAJobLinkInfo& info)
+{
+    return "parent " + std::to_string(info.parentJobId) + " app " + std::to_string(info.parentAppId) +
+           ", child " + std::to_string(info.childJobId) + " app " + std::to_string(info.childAppId) +
+           ", zorbit " + std::to_string(info.zorbitId) + ", flags " + std::to_string(info.flags);
+}
+
 // Each database test gets zorbits 2 and 3 and six job stats rows. Job 101 appears in both zorbits,
 // so a parent lookup for 101 must be told which zorbit it means.
 class AdaptersOnDb : public DbModeTest {
@@ -65,6 +74,15 @@
         for (const char* job : {"(100, 2)", "(101, 2)", "(102, 2)", "(103, 2)", "(101, 3)", "(200, 3)"})
             exec(std::string("INSERT INTO JMJobStats (jobId, zorbitId) VALUES ") + job);
     }
+
+    // Stores the link as one row, with workFlowJobId 0.
+    void addLink(const VSAJobLinkInfo& link)
+    {
+        exec("INSERT INTO JMVSAAppJobLink (parentJobId, childJobId, zorbitId, parentAppId, childAppId, flags, workFlowJobId)"
+             " VALUES (" + std::to_string(link.parentJobId) + ", " + std::to_string(link.childJobId) + ", " +
+             std::to_string(link.zorbitId) + ", " + std::to_string(link.parentAppId) + ", " +
+             std::to_string(link.childAppId) + ", " + std::to_string(link.flags) + ", 0)");
+    }
 };
 
 // The stored procedure call fails here. The failure text must reach the shared base, read through
@@ -84,41 +102,68 @@
 {
     // Child 101 gets one parent link in zorbit 2 and another in zorbit 3. Their parent and
     // application ids differ, so each answer shows which row it came from.
-    exec("INSERT INTO JMVSAAppJobLink (parentJobId, childJobId, zorbitId, parentAppId, childAppId, flags, workFlowJobId)"
-         " VALUES (100, 101, 2, 15, 16, 4, 0)");
-    exec("INSERT INTO JMVSAAppJobLink (parentJobId, childJobId, zorbitId, parentAppId, childAppId, flags, workFlowJobId)"
-         " VALUES (200, 101, 3, 25, 26, 0, 0)");
+    const VSAJobLinkInfo inZorbit2{100, 101, 2, 15, 16, 4};
+    const VSAJobLinkInfo inZorbit3{200, 101, 3, 25, 26, 0};
+    addLink(inZorbit2);
+    addLink(inZorbit3);
 
     App_JMVSAAppJobLink link;
     VSAJobLinkInfo info;
     // A child application argument of 0 applies no filter, so the zorbit 2 row is returned with
     // all of its fields.
     ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(101, 0, info, 2, nullptr)) << link.getErrorString();
-    EXPECT_EQ(100, info.parentJobId);
-    EXPECT_EQ(101, info.childJobId);
-    EXPECT_EQ(2, info.zorbitId);
-    EXPECT_EQ(15, info.parentAppId);
-    EXPECT_EQ(16, info.childAppId);
-    EXPECT_EQ(4, info.flags);
+    EXPECT_EQ(asText(inZorbit2), asText(info));
 
     // The same child job in another zorbit is another link.
     ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(101, 0, info, 3, nullptr));
-    EXPECT_EQ(200, info.parentJobId);
-    EXPECT_EQ(25, info.parentAppId);
+    EXPECT_EQ(asText(inZorbit3), asText(info));
 
     // A child application filter that does not match: no parent.
     ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(101, 99, info, 2, nullptr));
-    // A failed filter still returns 0, with parentJobId reset to 0 rather than left at the earlier
-    // 100.
-    EXPECT_EQ(0, info.parentJobId);
+    // A failed filter still returns 0, with the whole record reset to its defaults rather than left
+    // at the zorbit 3 link read just before.
+    EXPECT_EQ(asText(VSAJobLinkInfo()), asText(info));
     ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(101, 16, info, 2, nullptr));
-    EXPECT_EQ(100, info.parentJobId);
+    EXPECT_EQ(asText(inZorbit2), asText(info));
 
     // A job without a link leaves nothing of an earlier answer behind.
     ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(102, 0, info, 2, nullptr));
-    EXPECT_EQ(0, info.parentJobId);
-    EXPECT_EQ(0, info.parentAppId);
-    EXPECT_EQ(2, info.zorbitId);
+    EXPECT_EQ(asText(VSAJobLinkInfo()), asText(info));
+}
+
+TEST_P(AdaptersOnDb, OnlyTheDirectParentIsTheAnswer)
+{
+    // Job 100 has the children 101 and 102, and 101 is itself the parent of 103.
+    addLink({100, 101, 2, 15, 16, 4});
+    addLink({100, 102, 2, 15, 17, 0});
+    addLink({101, 103, 2, 16, 18, 4});
+
+    App_JMVSAAppJobLink link;
+    VSAJobLinkInfo info;
+    ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(102, 0, info, 2, nullptr));
+    EXPECT_EQ(asText({100, 102, 2, 15, 17, 0}), asText(info));
+    // The answer for 103 is 101, not the job at the top of the chain.
+    ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(103, 0, info, 2, nullptr));
+    EXPECT_EQ(asText({101, 103, 2, 16, 18, 4}), asText(info));
+    // Job 100 is only ever a parent, so it has none itself.
+    ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(100, 0, info, 2, nullptr));
+    EXPECT_EQ(asText(VSAJobLinkInfo()), asText(info));
+}
+
+TEST_P(AdaptersOnDb, ALinkOfAnotherZorbitIsNoAnswer)
+{
+    // Job 101 exists in both zorbits but has a parent only in zorbit 3. Neither an open child
+    // application filter nor the one that matches the row may bring it into zorbit 2.
+    addLink({200, 101, 3, 25, 26, 0});
+
+    App_JMVSAAppJobLink link;
+    for (int childAppId : {0, 26}) {
+        VSAJobLinkInfo info{55, 56, 3, 57, 58, 59};
+        ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(101, childAppId, info, 2, nullptr));
+        EXPECT_EQ(asText(VSAJobLinkInfo()), asText(info));
+        ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(101, childAppId, info, 3, nullptr));
+        EXPECT_EQ(asText({200, 101, 3, 25, 26, 0}), asText(info));
+    }
 }
 
 TEST_P(AdaptersOnDb, ParentReadInsideTheCallersTransaction)
@@ -127,29 +172,44 @@
     // After rollback, a read with no transaction must find nothing.
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
-    exec("INSERT INTO JMVSAAppJobLink (parentJobId, childJobId, zorbitId, parentAppId, childAppId, flags, workFlowJobId)"
-         " VALUES (102, 103, 2, 7, 8, 0, 0)");
+    addLink({102, 103, 2, 7, 8, 0});
     App_JMVSAAppJobLink link;
     VSAJobLinkInfo info;
     ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(103, 0, info, 2, &tran));
-    EXPECT_EQ(102, info.parentJobId);
+    EXPECT_EQ(asText({102, 103, 2, 7, 8, 0}), asText(info));
     ASSERT_EQ(0, tran.rollbackTran());
     ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(103, 0, info, 2, nullptr));
-    EXPECT_EQ(0, info.parentJobId);
+    EXPECT_EQ(asText(VSAJobLinkInfo()), asText(info));
+}
+
+TEST_P(AdaptersOnDb, ALinkDeletedInTheCallersTransactionIsGoneUntilRollback)
+{
+    const VSAJobLinkInfo stored{102, 103, 2, 7, 8, 4};
+    addLink(stored);
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    exec("DELETE FROM JMVSAAppJobLink WHERE childJobId = 103");
+    App_JMVSAAppJobLink link;
+    VSAJobLinkInfo info = stored;
+    ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(103, 0, info, 2, &tran));
+    EXPECT_EQ(asText(VSAJobLinkInfo()), asText(info));
+    ASSERT_EQ(0, tran.rollbackTran());
+    ASSERT_EQ(0, link.getParentJobInfoForGivenChildJob(103, 0, info, 2, nullptr));
+    EXPECT_EQ(asText(stored), asText(info));
 }
 
 TEST_P(AdaptersOnDb, ADatabaseErrorLeavesTheRecordAsItWas)
 {
     // Dropping the table forces a database error. The code must be neither 0 nor 100, the no-row
-    // code, and the preset 55 must survive in the record.
+    // code, and every preset field must survive in the record.
     exec("DROP TABLE JMVSAAppJobLink");
     App_JMVSAAppJobLink link;
-    VSAJobLinkInfo info;
-    info.parentJobId = 55;
+    const VSAJobLinkInfo before{55, 56, 3, 57, 58, 59};
+    VSAJobLinkInfo info = before;
     const int rc = link.getParentJobInfoForGivenChildJob(101, 0, info, 2, nullptr);
     EXPECT_NE(0, rc);
     EXPECT_NE(100, rc);
-    EXPECT_EQ(55, info.parentJobId);
+    EXPECT_EQ(asText(before), asText(info));
     EXPECT_NE("", link.getErrorString());
 }
 
